The HUD tests leave two outcomes of the rewarded-ad buttons unchecked. Nothing confirms that the income button's ad, once watched, really gives one free upgrade, or that closing the add-needle ad before its countdown ends gives no needle. Please cover both with a little money in hand, so that a lost reward, a charged reward or an unearned needle makes the suite fail.

A rewarded ad promises two things: watching it to the end pays the reward without touching the player's money, and cutting it short pays nothing. The test that ends just before `AdMergeWaitsForTheHand` closes with a check that money is 0, marked as free. With an empty purse, that check says little about a price taken by mistake. As far as I can tell, no test follows the income ad to its granted upgrade or closes a rewarded ad halfway, so I want a case for each.

Both cases need the same start: one needle bought, money short of the prices, ad variants on, a ready ad layer and the bottom panel in place. `OneAdded` already does the first part, since it fills one slot, records the purchase and sets the money and the ad flag. I add a small fixture helper, `OfferAds`, that calls it, installs a fresh ready layer and slides the panel in for a treatment. I prefer this to extending the existing ad test, because each case then starts without a request left over from an earlier tap.

I choose 4 coins on purpose. The next needle costs 5 and the first upgrade costs 100, so both ad buttons are on offer and neither purchase can be paid for. A paid upgrade without enough money changes nothing in `BattleInfo`. If the ad's reward went through the paid path by mistake, the upgrade count would stay 0 and the new case would fail. With the free path the count goes from 0 to 1, the money stays 4 and the price label moves to "400". I also check that the count is still 0 right after the tap, and that the needle count stays 1, so a reward wired to the wrong purchase shows up too.

For the ad cut short, the local layer counts down 1.5 seconds and runs the success callback 0.1 seconds later. Closing the panel after 0.5 seconds is therefore well inside the countdown. I assert that an ad is playing before I close it, because otherwise the case could pass without any ad having been shown. Advancing another 3 seconds goes past the moment a completed ad would have paid. The needle count and the recorded purchase count must both still be 1, and the money must still be 4. Closing goes through `ClosePanel`, which is how the UI reports the player's close, so the test needs no knowledge of how the panel is drawn.

I leave out any claim about `adPending()` after an early close. The layer calls neither callback in that situation, so how the HUD's request is released still has to be checked separately. These cases only pin down what the player receives, and they need no change to the game code.

@@ -46,6 +46,13 @@
     Fill(1, 1);
     Record().UpdataAddNeedleCount();
     Money(money, adButtons);
+  }
+  // One needle bought, the panel in and an ad ready; below 5 coins both the add and the income
+  // ad are on offer.
+  void OfferAds(double money) {
+    OneAdded(money, true);
+    SetAds(LocalAdLayer::Mode::Ready);
+    ShowPanel(BattleState::Treat);
   }
   // A fresh install with the HUD open again; the old HUD goes with its world.
   void Reboot() {
@@ -377,6 +384,32 @@
   EXPECT_EQ(Money(), 0);  // free
 }
 
+TEST_F(MainWindowTest, IncomeAdGrantsOneFreeUpgrade) {
+  OfferAds(4);  // a paid upgrade costs 100
+  ASSERT_TRUE(Shown(hud->objAdUpProfit));
+  Tap(hud->btnAdUpProfit);
+  EXPECT_EQ(Record().UpgradeIcomeCount(), 0);  // not before the ad has ended
+  Advance(3.0f);
+  EXPECT_EQ(Record().UpgradeIcomeCount(), 1);
+  EXPECT_EQ(Label(hud->txtUpProfitMoney), "400");
+  EXPECT_EQ(NeedleMgr::Instance().currentNeedleCount, 1);
+  EXPECT_EQ(Money(), 4);
+}
+
+TEST_F(MainWindowTest, AddNeedleAdClosedEarlyGrantsNothing) {
+  OfferAds(4);
+  ASSERT_TRUE(Shown(hud->objAdAddNeedle));
+  Tap(hud->btnAdAddNeedle);
+  Advance(0.5f);  // inside the countdown
+  ASSERT_TRUE(AdLayer::Current().IsPlayingAD());
+  AdLayer::Current().ClosePanel();
+  EXPECT_FALSE(AdLayer::Current().IsPlayingAD());
+  Advance(3.0f);  // past the moment a watched ad would have paid
+  EXPECT_EQ(NeedleMgr::Instance().currentNeedleCount, 1);
+  EXPECT_EQ(Record().AddNeedleCount(), 1);
+  EXPECT_EQ(Money(), 4);
+}
+
 TEST_F(MainWindowTest, AdMergeWaitsForTheHand) {
   SetMoney(0);
   Record().UpdataMergeNeedleCount();  // a paid merge now costs 300
